The encoder tests hand the span form of RefPackCompress whole vectors only, although callers can pass a slice of a larger buffer. A slice has readable bytes on both sides, so an encoder that looks past either end would still succeed and write a wrong stream, or judge the signature by bytes that are not its own. The tests should pin that a slice gives the same stream as the same bytes alone, for the exact-stream cases and the search corpus, and that the span form refuses what the block form refuses.

RefPackCompress has two forms. One replaces a vector by its stream, and the other takes a span and writes to a separate output. The Compressed helper in this file goes through the first form, and so do the checks built on it. The span form gets a test with Text("abcabcabcabc"), where the span covers the whole vector. That shows that the overload works, but it leaves out the situation that sets a span apart from a vector, which is that it can begin and end in the middle of other data.

This matters because an error at the edge of a slice is quiet. When a vector is exactly as long as the input, a read past its end touches memory that is not part of it, and a memory checker can notice that. When the span is a slice, the neighbouring bytes are valid and the call still succeeds. A match that runs on into them, or a signature check that borrows one of them, would show only as a wrong stream or a wrong verdict. The file already compares streams byte for byte, so it is the natural place to catch this.

I do not want a second table of inputs for the span form. The exact-stream cases and the corpus already carry their expected results, either as literal bytes or through refpack::reference::Compress. A small helper, CompressedAsSlice, can therefore take the same input and return the span form's stream, and each loop needs one more comparison. The alternative is to make Compressed itself run both forms. I decide against it, because Compressed also serves tests with very large inputs, and building surroundings for those would cost memory for little extra insight.

The surroundings have to be chosen so that a mistake shows. With zeros around the slice, an encoder that reads too far might well stop matching at the right place by luck. So the helper puts a copy of the input directly before the slice and another directly after it. A repeating input then goes on repeating past both ends, and a match that is not cut at the end of the slice becomes too long. The output vector starts with nine bytes of 0xAA, so the helper also fails if the stream is appended instead of replacing what was there.

The refusals need their own treatment. The loop over refused inputs now also calls the span form on c.input and expects false. There I pass the input directly and not through the helper, because one of the cases is the input beyond the 24-bit size and three copies of it would be wasteful. I check nothing about the output after a refusal, since refpack.h says that it is unspecified on failure. The loop over accepted near-signatures does use the helper, and it compares the slice's stream with the one that the block form has just written.

The signature deserves a test of its own, because it is the one decision that rests on the first two bytes alone. Take a buffer holding 0x61, 0x10, 0xFB, 0x62. The slice that starts at index 1 begins with the full signature and must be refused, whether it runs to the end of the buffer or stops after two bytes. The slice of one byte at index 1 holds just 0x10, and the 0xFB behind it belongs to somebody else, so it must be accepted.

The values for that buffer follow from the format. For the one-byte slice the stream is 0x10, 0xFB, 0, 0, 1, then the stop command 0xFD with one literal, then 0x10. The slice from index 2 holds 0xFB and 0x62, and its stream is 0x10, 0xFB, 0, 0, 2, 0xFE, 0xFB, 0x62. The present lines compress {0x10} as a vector of one byte and check only that the call succeeds. No 0xFB lies after that byte within the vector, so a check that reads one byte too far is not reliably exposed there.

The helper always places the slice at an offset equal to the input's size, so I also want odd offsets and short lengths in combination. A second new test takes a buffer of 600 bytes drawn from four symbols and compresses slices from offsets 0 to 15 with lengths from 500 down to 1, comparing each with the reference codec. The furthest slice ends at byte 515, well inside the buffer. No slice can begin with the signature, because the bytes lie between 0 and 3.

The lengths go downwards on purpose. The same output vector is reused throughout, so it usually holds the stream of a longer slice when a shorter one is compressed. If the output were not cut to the new stream, the comparison would fail on the leftover tail. This covers the reuse that refpack.h promises for the content, and I leave out any claim about the address of the storage, because the header gives no exact capacity rule for the span form.

The existing checks keep their expectations, and no include has to change, since refpack.h already brings in the span header. The extra cost is one more compression per exact case and per corpus entry, plus the buffer of three copies, which I consider acceptable at these sizes. The new expectations rest on the documented promise that the span form is the same operation as the block form, so they should hold for the encoder as it stands.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace refpack_test;
+
+// The span form's stream of `input` as a slice of a larger buffer. One copy
+// of `input` lies right before the slice and another right after it, so that
+// an encoder looking past either end finds bytes that go on matching. The
+// output starts with other bytes, which the stream must replace.
+Bytes CompressedAsSlice(const Bytes& input) {
+    const Bytes buffer = Concat({input, input, input});
+    const std::span<const std::uint8_t> whole(buffer);
+    Bytes out(9, 0xAA);
+    EXPECT_TRUE(refpack::RefPackCompress(whole.subspan(input.size(), input.size()), out))
+        << "slice of " << input.size() << " bytes";
+    return out;
+}
 
 Bytes Compressed(const Bytes& input) {
     Bytes block = input;
@@ -53,6 +66,7 @@
         SCOPED_TRACE(c.what);
         const Bytes stream = Compressed(c.input);
         EXPECT_EQ(stream, c.stream);
+        EXPECT_EQ(CompressedAsSlice(c.input), c.stream);
         Bytes back = stream;
         ASSERT_TRUE(refpack::RefPackDecompress(back));
         EXPECT_EQ(back, c.input);
@@ -74,11 +88,14 @@
         Bytes block = c.input;
         EXPECT_FALSE(refpack::RefPackCompress(block));
         EXPECT_EQ(block, c.input);
+        Bytes out;  // unspecified after a refusal, so not looked at
+        EXPECT_FALSE(refpack::RefPackCompress(std::span<const std::uint8_t>(c.input), out));
     }
     // Only the exact signature pair is refused.
     for (const Bytes& ok : {B({0x10}), B({0x10, 0xFA}), B({0x11, 0xFB})}) {
         Bytes block = ok;
         EXPECT_TRUE(refpack::RefPackCompress(block));
+        EXPECT_EQ(CompressedAsSlice(ok), block);
     }
 }
 
@@ -262,6 +279,7 @@
         const Bytes stream = Compressed(input);
         EXPECT_EQ(stream, refpack::reference::Compress(input));
         EXPECT_EQ(Compressed(input), stream) << "not deterministic";
+        EXPECT_EQ(CompressedAsSlice(input), stream) << "depends on bytes around the slice";
         Bytes back = stream;
         ASSERT_TRUE(refpack::RefPackDecompress(back));
         EXPECT_EQ(back, input);
@@ -392,6 +410,37 @@
     }
 }
 
+// The signature counts only when both of its bytes are the slice's own.
+TEST(RefPackCompress, SpanFormLooksForTheSignatureInTheSliceOnly) {
+    const Bytes buffer = B({0x61, 0x10, 0xFB, 0x62});
+    const std::span<const std::uint8_t> whole(buffer);
+    Bytes out;
+    EXPECT_FALSE(refpack::RefPackCompress(whole.subspan(1), out));
+    EXPECT_FALSE(refpack::RefPackCompress(whole.subspan(1, 2), out));
+    // The second signature byte lies just past the slice.
+    ASSERT_TRUE(refpack::RefPackCompress(whole.subspan(1, 1), out));
+    EXPECT_EQ(out, B({0x10, 0xFB, 0, 0, 1, 0xFD, 0x10}));
+    // The first signature byte lies just before the slice.
+    ASSERT_TRUE(refpack::RefPackCompress(whole.subspan(2), out));
+    EXPECT_EQ(out, B({0x10, 0xFB, 0, 0, 2, 0xFE, 0xFB, 0x62}));
+}
+
+// Slices at every small offset, longest first, so that the reused output
+// mostly holds a longer stream than the one to be written.
+TEST(RefPackCompress, SpanFormDependsOnlyOnTheSlicesBytes) {
+    const Bytes buffer = Random(600, 18, 0, 3);
+    const std::span<const std::uint8_t> whole(buffer);
+    Bytes out;
+    for (std::size_t at = 0; at < 16; ++at) {
+        for (std::size_t n : {500, 64, 9, 8, 7, 5, 4, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes from " << at);
+            const auto slice = whole.subspan(at, n);
+            ASSERT_TRUE(refpack::RefPackCompress(slice, out));
+            EXPECT_EQ(out, refpack::reference::Compress(slice));
+        }
+    }
+}
+
 TEST(RefPackCompress, SpanFormLeavesTheInputAlone) {
     const Bytes input = Text("abcabcabcabc");
     Bytes out = {1, 2, 3};  // replaced, not appended to
